The job-asset defect tests only follow work that the user accepts in its dialog. No case dismisses the defect dialog after typing into it, and the more-work test only ever saves the job, so a leftover defect, mark or raised job would go unnoticed. Please cover giving up: a dismissed defect dialog leaves the asset's defects and marks as they were, even when the job is then saved, and cancelling the job takes back more work raised for the asset. A repaired defect should also be seen to leave the asset unmarked while the job is still being edited.

The parameterised test types a description into the defect dialog, sometimes a completion date, and then always presses `TemplateOkBtn`. Its three rows vary whether the defect is completed and whether the job is saved or cancelled. The dialog itself has a second way out, and no row takes it. The more-work test has the same bias one level up: it raises a job and then only calls `Save`.

That leaves the more fragile half of the behaviour untested. `TDefectDlg` works inside the job's transaction under a savepoint of its own, and its Cancel is meant to undo exactly what the dialog did. If that undo failed, or if the panel marked the asset without looking at how the dialog ended, the damage would only become permanent at the job's next Save. The case that matters is therefore a dismissed dialog followed by a saved job. Cancelling the job as well would hide the fault, because the outer rollback would clean up.

I put this in the existing table as a `dismissed` field rather than in a separate test. The steps are the same up to the button, and the row still needs the job's edit, the chosen asset and the two stored checks. For job asset 602 the expected values are already known: the existing Cancel row gives `false:-:false:f` and `0` as the untouched state, so the dismissed row expects the same pair with `save` true.

To dismiss the dialog I invoke `reject` through `QMetaObject::invokeMethod`. `OnNextModal` already closes a dialog that way when it has waited too long, so the test relies on nothing new about the dialog. The description is still typed first, so that there is something to undo. Rejecting an untouched dialog would be a weaker check.

A dismissed row has a trap of its own: everything it expects is that nothing changed, so it would also pass if the button never opened the dialog. The accepted rows cannot pass that way, since they wait for a second listed defect. I therefore record in `answered` that the dialog came up, and check it for every row. The timer may run the action more than once on a dialog that stays open, and setting a flag twice does no harm.

The list check needs care too. The present line counts the pieces of `Defects(page)` split at commas and expects 2. For a dismissed dialog the matching count would be 1, but splitting an empty string also gives one piece, so a panel that had lost its rows would pass. I compare the text with `702` instead, which is the defect the panel should list for asset 602 when nothing was added. The accepted rows keep their count of 2, because the key of the new defect is not fixed.

The checks on the grid while the job is still in edit are also one-sided. Today `Maintained` and `Defect` are only read when `completed` is false, so the repaired row says nothing about the grid before Save. I make the expectation a value, `marked`, which is true only for an open defect that was accepted, and compare both fields with it in each row. With `completed` true and `dismissed` false, the present lines skip both checks, while the new ones require both fields to read false. With `completed` false and `dismissed` true, `marked` is false as well. The first row still requires true for both, so no check is loosened.

For more work, the dialog's jobs are made on the job's connection inside its edit, and the job's Cancel is meant to take them back. The saved test expects one `JobAsset` row for asset 42 outside job 501, and exactly that one job is listed after `NewJob`. After a cancel I expect `0` such rows and the marks back at `false:-:false:f`. Requiring one listed job before the cancel shows that there really was something to take back.

Both more-work tests need the same pair of modal answers, one for the dialog that raises the job and one for the view that opens at once. Copying them would leave two places to keep in step, so I move them into a fixture helper, `RaiseMoreWork`, which returns the number of jobs listed. It starts from -1, so a dialog that never opens fails the comparison with 1 in either test. The saved test keeps its expectations unchanged.

I leave out closing the more-work dialog without raising a job. The expected marks there are not settled by anything the tests state today, and guessing would pin down behaviour nobody has decided. The opening comment of the test should mention both ways of giving up, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
 // marks that job asset inspected with a defect (a repaired one marks
 // nothing), inside the job's edit, so that Save keeps the marks and the
 // defect and Cancel takes both back; "..." raises more work for the asset,
-// which then needs more work.
+// which then needs more work, unless the job's Cancel takes that back too.
+// A defect dialog dismissed leaves nothing for Save to keep.
 
 #include "RecordFormFixture.h"
 
@@ -72,6 +73,20 @@
                     "coalesce(\"RequiresMoreWork\"::text, '-'), \"EnteredDate\" IS NOT NULL) "
                     "FROM \"JobAsset\" WHERE \"JobAssetID\" = 602"));
   }
+  // Raises a more-work job for the current job asset, as "..." and OK do;
+  // returns the jobs then listed, -1 when the dialog never came up.
+  static int RaiseMoreWork(TJobAssetsPage &page) {
+    int listed = -1;
+    // The new job shows in its view at once.
+    auto view = OnNextModal<TJobDefectDlg>([](TJobDefectDlg &job) { job.TemplateOkBtn->click(); });
+    auto raise = OnNextModal<TJobAssetCreateJobDlg>([&listed](TJobAssetCreateJobDlg &dialog) {
+      dialog.NewJob();
+      listed = dialog.JobCount();
+      dialog.TemplateOkBtn->click();
+    });
+    page.MoreWorkAction->trigger();
+    return listed;
+  }
   QString StoredNewDefects() const {
     return Scalar(S("SELECT count(*) FROM \"JobAssetDefect\" WHERE \"DefectDesc\" = 'Impeller worn'"));
   }
@@ -91,15 +106,17 @@
 struct JobAssetDefectsCase {
   const char *name;
   bool completed;
+  bool dismissed; // the defect dialog closed without OK
   bool save;
   const char *marks;   // job asset 602 afterwards, as StoredMarks
   const char *defects; // the new defect stored
 };
 
 const JobAssetDefectsCase kJobAssetDefectsCases[] = {
-    {"AnOpenDefectMarksTheAssetAndSaveKeepsBoth", false, true, "true:true:false:t", "1"},
-    {"CancelTakesBackTheDefectAndTheMarks", false, false, "false:-:false:f", "0"},
-    {"ARepairedDefectLeavesTheMarksAsTheyWere", true, true, "false:-:false:f", "1"},
+    {"AnOpenDefectMarksTheAssetAndSaveKeepsBoth", false, false, true, "true:true:false:t", "1"},
+    {"CancelTakesBackTheDefectAndTheMarks", false, false, false, "false:-:false:f", "0"},
+    {"ARepairedDefectLeavesTheMarksAsTheyWere", true, false, true, "false:-:false:f", "1"},
+    {"ADismissedDialogLeavesNothingForSaveToKeep", false, true, true, "false:-:false:f", "0"},
 };
 
 class JobAssetDefectsCaseTest : public JobAssetDefectsTest,
@@ -112,18 +129,28 @@
   TJobAssetsPage &page = *form->AssetsPage;
   Edit(*form);
   ChooseJobAsset(page, 602);
-  auto record = OnNextModal<TDefectDlg>([&c](TDefectDlg &dialog) {
+  bool answered = false;
+  auto record = OnNextModal<TDefectDlg>([&c, &answered](TDefectDlg &dialog) {
+    answered = true;
     dialog.DefectSP->FieldByName(u"DefectDesc").SetValue(S("Impeller worn"));
     if (c.completed)
       dialog.DefectSP->FieldByName(u"CompletedDate").SetValue(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    dialog.TemplateOkBtn->click();
+    if (c.dismissed)
+      QMetaObject::invokeMethod(&dialog, "reject");
+    else
+      dialog.TemplateOkBtn->click();
   });
   page.DefectPanel->NewDefectBtn->click();
-  EXPECT_EQ(Defects(page).split(QLatin1Char(',')).size(), 2) << "the new defect listed at once";
-  if (!c.completed) {
-    EXPECT_TRUE(page.JobAssetSP->FieldByName(u"Maintained").AsBoolean());
-    EXPECT_TRUE(page.JobAssetSP->FieldByName(u"Defect").AsBoolean());
+  EXPECT_TRUE(answered) << "the defect dialog never came up";
+  if (c.dismissed) {
+    EXPECT_EQ(Defects(page), S("702")) << "the list as it was";
+  } else {
+    EXPECT_EQ(Defects(page).split(QLatin1Char(',')).size(), 2) << "the new defect listed at once";
   }
+  // Only an open defect that was taken marks the asset, before any Save.
+  const bool marked = !c.completed && !c.dismissed;
+  EXPECT_EQ(page.JobAssetSP->FieldByName(u"Maintained").AsBoolean(), marked);
+  EXPECT_EQ(page.JobAssetSP->FieldByName(u"Defect").AsBoolean(), marked);
   if (c.save)
     Save(*form);
   else
@@ -143,19 +170,22 @@
   EXPECT_TRUE(page.MoreWorkAction->isEnabled()) << "a schedule job's assets take more work";
   Edit(*form);
   ChooseJobAsset(page, 602);
-  int listed = -1;
-  // The new job shows in its view at once.
-  auto view = OnNextModal<TJobDefectDlg>([](TJobDefectDlg &job) { job.TemplateOkBtn->click(); });
-  auto raise = OnNextModal<TJobAssetCreateJobDlg>([&listed](TJobAssetCreateJobDlg &dialog) {
-    dialog.NewJob();
-    listed = dialog.JobCount();
-    dialog.TemplateOkBtn->click();
-  });
-  page.MoreWorkAction->trigger();
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(RaiseMoreWork(page), 1);
   Save(*form);
   EXPECT_EQ(StoredMarks(), S("true:true:true:f"));
   EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"JobAsset\" WHERE \"AssetID\" = 42 AND \"JobID\" <> 501")), S("1"));
 }
 
+TEST_F(JobAssetDefectsTest, CancelTakesBackTheMoreWorkRaisedForTheAsset) {
+  TJobDetailsFrm *form = OpenJob();
+  ASSERT_NE(form, nullptr);
+  TJobAssetsPage &page = *form->AssetsPage;
+  Edit(*form);
+  ChooseJobAsset(page, 602);
+  EXPECT_EQ(RaiseMoreWork(page), 1);
+  Cancel(*form);
+  EXPECT_EQ(StoredMarks(), S("false:-:false:f"));
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"JobAsset\" WHERE \"AssetID\" = 42 AND \"JobID\" <> 501")), S("0"));
+}
+
 } // namespace
